The key filter tests check only selected keys. A filter that starts letting a comma or an "e" into a number field, or refuses some unusual path character, could slip through. Cover the whole printable ASCII range for number and point keys, with no selection, and every QChar value for paths. Also check that Ctrl+A and Delete still work in a filtered number field.

The loop over cases calls AcceptNumberKey once per table entry, so it proves the rule only for the keys somebody wrote down. The function judges each typed character, and its contract is a closed set: digits, the point and Backspace, plus the minus where it is allowed. A closed set needs its complement checked too. If a later rewrite accepted a comma or an "e", a table of selected keys would notice only if it happened to hold that key.

I prefer a sweep over the printable ASCII characters to a longer table, because the expected answer follows from a short rule. At caret 1 with no selection, a key is accepted exactly when it is a digit or the point, whether or not allowMinus is set. At caret 0 with no selection, "0" is refused and "-" is accepted exactly when allowMinus is true. For example, "-" with allowMinus true must give true at caret 0 and false at caret 1, while "," must give false in all four combinations. The table stays, since it also covers calls with a selection. I stop at printable ASCII: control characters and digits from other scripts are not settled clearly enough by the header to pin down here.

IsRefusedPathChar has an even simpler contract: it refuses NUL and nothing else. A QChar has only 65536 values, so the test can check NUL and then walk from 1 to 0xffff. Calling the predicate directly avoids sending that many key events through a widget. I use ASSERT_FALSE inside that walk, so a broken predicate stops at the first wrong code and names it, where EXPECT_FALSE could print tens of thousands of failures.

The line edit sequence currently ends after Backspace and Left, with the text "0" and the caret at 0. That shows that a key which types nothing passes, but the header also promises that shortcuts with Ctrl pass, and Ctrl+A is a good probe because a plain "a" is refused in a number field. From the present state, Ctrl+A must select "0". Typing "-a03" then has to leave "03": the minus and the "a" are dropped without disturbing the selection, the 0 is taken because it replaces the selection, and the 3 follows it. With the caret moved back to 0, Delete must leave "3".

I choose Ctrl+A over copy and paste because its effect can be read from the field itself, without depending on the state of the system clipboard. The new keystrokes come before the spin box is created and touch only the line edit, so the point filter check that follows starts as it does now. All these expectations restate the behaviour that the header and the comment above the table document, so nothing in the filters has to change.

@@ -35,6 +35,25 @@
         EXPECT_EQ(AcceptNumberKey(QLatin1Char(c.key), c.allowMinus, c.caret, c.hasSelection),
                   c.accepted)
             << "key '" << c.key << "' caret " << c.caret;
+
+    // Every printable ASCII key with nothing selected, after the first character and at the start.
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool digitOrPoint = (key >= '0' && key <= '9') || key == '.';
+        for (const bool allowMinus : {false, true}) {
+            const bool atStart = key == '-' ? allowMinus : (digitOrPoint && key != '0');
+            EXPECT_EQ(AcceptNumberKey(QLatin1Char(key), allowMinus, 1, false), digitOrPoint)
+                << "key '" << key << "' caret 1, minus allowed: " << allowMinus;
+            EXPECT_EQ(AcceptNumberKey(QLatin1Char(key), allowMinus, 0, false), atStart)
+                << "key '" << key << "' caret 0, minus allowed: " << allowMinus;
+        }
+    }
+}
+
+TEST(KeyFilters, NulIsTheOnlyRefusedPathCharacter) {
+    EXPECT_TRUE(IsRefusedPathChar(QChar(0)));
+    // Stops at the first wrong code, so that a broken check does not report thousands.
+    for (int code = 1; code <= 0xffff; ++code)
+        ASSERT_FALSE(IsRefusedPathChar(QChar(code))) << "code " << code;
 }
 
 TEST(KeyFilters, TypingIntoNumberFields) {
@@ -52,6 +71,15 @@
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     EXPECT_EQ(edit.cursorPosition(), 0) << "keys that type nothing pass";
+    // Ctrl+A passes although a plain a is refused. The refused - and a keep the selection, which
+    // the 0 then replaces.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("0")) << "shortcuts with Ctrl pass";
+    QTest::keyClicks(&edit, QStringLiteral("-a03"));
+    EXPECT_EQ(edit.text(), QStringLiteral("03"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("3")) << "Delete passes";
 
     QSpinBox spin;
     spin.setRange(-100, 100);
